The clipboard commands report success when they have failed. If the system clipboard refuses the text, copy still says "copied", and cut deletes the nodes anyway. A clipboard whose text cannot be read is reported as holding no text. Ctrl+V with nothing but blank lines "pastes" 0 nodes and drops the selection and focus. Pasting a branch whose document can no longer be read from its map file attaches an empty document without a word. The status line should give the real outcome and the reason, and a failed copy must never cost the user nodes.

Several failures in this code are either dropped or reported as something else. The common pattern is a result that somebody else hands back, SDL or the document store, and that nobody looks at. I want each of them to reach the status line, and I want the code to stop acting on the assumption that the step worked.

The worst one is copy followed by cut. `copySelection` calls `SDL_SetClipboardText(out.c_str())` and ignores the returned bool. It then records `clipText` and `clipNodes` as if the clipboard held the new text, and flashes "copied". `cutSelection` calls `copySelection()` and goes straight on to `deleteSelection()`. So a refused clipboard write turns a cut into a plain deletion that calls itself a cut.

Take one selected node titled "Plan" with the body "x". The text is "Plan\nx\n". If SDL refuses it, cut today deletes the node and flashes "cut 1 node". A later paste compares the real clipboard with "Plan\nx\n", finds something else or nothing, and the node does not come back that way. With the change, the node stays in the map and the status line says "nothing cut, cannot copy to the clipboard: " followed by SDL's reason. A plain copy says "cannot copy to the clipboard: " and the reason.

Cut has to know whether the copy worked, but `copySelection` is a public method that returns void and is bound to a key, and its declaration sits in a header that I am not touching. Having cut inspect `clipText` afterwards is not reliable either, because copying the same selection twice leaves the same string. So the work moves into a file-local function, `copyNodes`, which takes the `App` and returns a bool with the reason in `err`, the convention the map model already uses. Both methods call it, and each words its own message.

The order inside `copyNodes` matters. `clipText` and `clipNodes` are assigned only after SDL has accepted the text. If the write fails and the system clipboard still holds the previous copy, the kept branches still match it, and a paste gives that earlier copy. If the failed write has disturbed the clipboard, the comparison fails and the paste treats whatever is there as ordinary text. In neither case are stale branches pasted under the wrong text.

Reading has a subtler problem. `clipboardText` returns an empty string both when there is no text and when SDL fails to fetch it, because `SDL_GetClipboardText` documents an empty string for failure. Both paste commands then flash "the clipboard holds no text". That is misleading when another program is merely holding the clipboard at that moment, where simply trying again would probably work.

I do not want to trust the error string alone, because a backend may set an error while finding an honestly empty clipboard. The new `readClipboard` therefore clears the error first, and reports failure only when three things hold: the text came back empty, SDL left a reason, and `SDL_HasClipboardText()` says that text is there. The reason is saved before that last question, since the call could overwrite it. Where a backend cannot tell that text is present, the user still gets the old message, which is the cautious direction to err in.

The blank clipboard is a different kind of false success. Take "\n  \n", two lines with nothing on them but spaces. It is not empty, so `pasteNodes` passes it to `nodesOfText`, which makes one node per line that is not blank and so returns a map with no nodes. `pasteMap` then runs in full: `selection` becomes the empty `added`, `focus` becomes 0, a "paste" step is closed, and the flash reads "pasted 0 nodes".

With the change, `pasteNodes` looks at the map it has made and, if there are no nodes, flashes "the clipboard holds nothing to make a node of" and returns. Nothing is selected or deselected and no step is begun. I test the resulting map rather than scanning the text again, so the rule for what counts as blank stays in one place. `pasteText` already strips trailing line breaks and makes a single node from what remains, so it needs only the new way of reading the clipboard.

Documents are the quietest loss. The paste attaches `std::string(d->bytes.view())`, and `SharedBytes::view` is documented as empty when `fetch` fails, which can happen when the map file changed behind the program. The same header says that whoever writes the bytes anywhere calls `fetch` first, and this code does not. The pasted node then lists a document of zero bytes that looks perfectly healthy until somebody opens it.

I deal with that before the step begins. `dropUnreadDocs` fetches every document of the pasted map and takes out the ones that fail, so `from.doc(name)` finds nothing for them and the attach loop passes over the name as it stands. Doing it up front means one attempt per document even when several nodes list it, and `withDocs` is computed from what will really be attached. Refusing the whole paste would be too harsh: the nodes, their text and their other documents are all fine. `from` is the function's own copy, so `clipNodes` keeps its list unchanged.

The message carries on from the node count. Two nodes with an unreadable paper.pdf give "pasted 2 nodes without paper.pdf: " and the reason, where today they give "pasted 2 nodes". With three unreadable documents it reads "pasted 2 nodes without 3 documents, the first paper.pdf: " and that document's reason. Listing every name could overrun a status line, and one shared cause, the changed file, is the likely explanation for all of them. When every document can be read, the added string is empty and the flash is exactly what it is now.

I considered fetching the documents at copy time so that a cut could warn earlier. That would pull large documents into memory for every copy, although the loader deliberately leaves them in the file, and many copies are never pasted. The paste needs the bytes anyway, so the check costs no additional reading there. A cut remains an ordinary undo step, which should still give back the nodes with their documents.

Tests should pin down that whitespace on the clipboard leaves `selection`, `focus` and the length of `undoStack` alone and gives the new message, while an empty clipboard keeps "the clipboard holds no text". A copy made from a map file that is then overwritten can show that the pasted node lists no document and that the flash names it. The refused write is harder to provoke, but calling cut with SDL's video subsystem shut down should do it, and the check there is that the node count does not change. The ordinary "copied", "cut" and "pasted" texts should be checked as unchanged too.

@@ -5,6 +5,11 @@
 // one node per line, so a paste from another program or another running
 // copy of this one gives nodes too.
 //
+// What fails is said in the status line with its reason: a clipboard that
+// does not take the text leaves a cut's nodes in the map, one that cannot
+// be read is not called empty, and a document whose bytes cannot be had is
+// left out of the paste, which says so.
+//
 //   [copy]   copySelection, cutSelection
 //   [paste]  pasteNodes, pasteText and the one paste they share
 #include <algorithm>
@@ -18,11 +23,17 @@
 
 namespace {
 
-std::string clipboardText() {
+// The system clipboard's text in out, empty when it holds none. False, with
+// SDL's reason in err, when text is there but cannot be read. An error alone
+// does not count: SDL may leave one while it finds an empty clipboard.
+[[nodiscard]] bool readClipboard(std::string& out, std::string& err) {
+  SDL_ClearError();
   char* clip = SDL_GetClipboardText();
-  std::string out = clip ? clip : "";
+  out = clip ? clip : "";
   SDL_free(clip);
-  return out;
+  if (!out.empty()) return true;
+  err = SDL_GetError();  // taken now: the question below may replace it
+  return err.empty() || !SDL_HasClipboardText();
 }
 
 // Every selected node and every node it reaches through links, with the
@@ -55,6 +66,50 @@
   return out;
 }
 
+// Puts the selection's text on the system clipboard and keeps its branches
+// beside it. False, with the reason in err, when the clipboard does not take
+// the text; the text and branches kept from the copy before then stay, so
+// that they still belong together.
+[[nodiscard]] bool copyNodes(App& app, std::string& err) {
+  std::string out;
+  for (NodeId id : app.selection) {
+    const Node* n = app.map.find(id);
+    if (!n) continue;
+    out += (n->title.empty() ? std::string("(untitled)") : n->title) + "\n";
+    if (!n->body.empty()) out += n->body + "\n";
+  }
+  SDL_ClearError();
+  if (!SDL_SetClipboardText(out.c_str())) {
+    err = SDL_GetError();
+    if (err.empty()) err = "SDL gives no reason";
+    return false;
+  }
+  app.clipText = out;
+  app.clipNodes = branchesOf(app.map, app.selection);
+  return true;
+}
+
+// Takes out of from the documents whose bytes cannot be had (their map file
+// may have changed since it was opened); attached all the same, they would
+// join the map empty. Returns what the status line says of them after the
+// count of nodes, with the reason for the first; empty when none is missing.
+std::string dropUnreadDocs(Map& from) {
+  std::size_t count = 0;
+  std::string first, reason;
+  std::erase_if(from.docs, [&](const Doc& d) {
+    std::string err;
+    if (d.bytes.fetch(err)) return false;
+    if (++count == 1) {
+      first = d.name;
+      reason = err;
+    }
+    return true;
+  });
+  if (count == 0) return "";
+  if (count == 1) return " without " + first + ": " + reason;
+  return " without " + std::to_string(count) + " documents, the first " + first + ": " + reason;
+}
+
 // Text as nodes: an outline becomes its tree; text with no bullet or
 // heading gives one node per line that is not blank.
 Map nodesOfText(const std::string& text, float width) {
@@ -78,23 +133,17 @@
 
 void App::copySelection() {
   if (selection.empty()) return setFlash("nothing selected");
-  std::string out;
-  for (NodeId id : selection) {
-    const Node* n = map.find(id);
-    if (!n) continue;
-    out += (n->title.empty() ? std::string("(untitled)") : n->title) + "\n";
-    if (!n->body.empty()) out += n->body + "\n";
-  }
-  SDL_SetClipboardText(out.c_str());
-  clipText = out;
-  clipNodes = branchesOf(map, selection);
+  std::string err;
+  if (!copyNodes(*this, err)) return setFlash("cannot copy to the clipboard: " + err);
   setFlash("copied " + std::to_string(selection.size()) + (selection.size() == 1 ? " node" : " nodes"));
 }
 
 // The deletion's step is the cut's: one step, named for what the user did.
+// Nodes that did not reach the clipboard are not deleted.
 void App::cutSelection() {
   if (selection.empty()) return setFlash("nothing selected");
-  copySelection();
+  std::string err;
+  if (!copyNodes(*this, err)) return setFlash("nothing cut, cannot copy to the clipboard: " + err);
   const std::size_t count = selection.size(), steps = undoStack.size();
   deleteSelection();
   if (undoStack.size() > steps) undoStack.back().label = "cut";
@@ -104,14 +153,19 @@
 // [paste] --------------------------------------------------------------------
 
 void App::pasteNodes() {
-  const std::string clip = clipboardText();
+  std::string clip, err;
+  if (!readClipboard(clip, err)) return setFlash("cannot read the clipboard: " + err);
   if (!clipNodes.nodes.empty() && clip == clipText) return pasteMap(clipNodes, false);
   if (clip.empty()) return setFlash("the clipboard holds no text");
-  pasteMap(nodesOfText(clip, cfg.node_width), true);
+  // Blank lines make no node: the selection and the history stay as they are.
+  Map made = nodesOfText(clip, cfg.node_width);
+  if (made.nodes.empty()) return setFlash("the clipboard holds nothing to make a node of");
+  pasteMap(std::move(made), true);
 }
 
 void App::pasteText() {
-  std::string clip = clipboardText();
+  std::string clip, err;
+  if (!readClipboard(clip, err)) return setFlash("cannot read the clipboard: " + err);
   while (!clip.empty() && (clip.back() == '\n' || clip.back() == '\r')) clip.pop_back();
   if (clip.empty()) return setFlash("the clipboard holds no text");
   Map one;
@@ -125,6 +179,8 @@
 // block laid out afresh (relayout) has no node over another.
 void App::pasteMap(Map from, bool relayout) {
   settleStep();
+  // Before the step: what cannot be read is no part of it.
+  const std::string missing = dropUnreadDocs(from);
   const bool withDocs = !from.docs.empty();
   beginStep(withDocs);
   std::unordered_map<NodeId, NodeId> ids;
@@ -137,6 +193,7 @@
     m.accent = n.accent;
     m.collapsed = n.collapsed;
     m.link = n.link;
+    // A name whose document was dropped above finds none here.
     for (const std::string& name : n.docs)
       if (const Doc* d = from.doc(name)) (void)map.attach(id, d->name, std::string(d->bytes.view()));
     measure(m);
@@ -176,7 +233,7 @@
   selection = added;
   focus = roots.empty() ? 0 : ids[roots.front()];
   endStep("paste", withDocs);
-  setFlash("pasted " + std::to_string(added.size()) + (added.size() == 1 ? " node" : " nodes"));
+  setFlash("pasted " + std::to_string(added.size()) + (added.size() == 1 ? " node" : " nodes") + missing);
 }
 
 }  // namespace velku
